The random names and numbers from GetRandomString and RandomIntn come from a generator that is always seeded from the wall clock, so a run that misbehaves with a particular file name or number cannot be repeated. Let a user set the environment variable RZ_RANDOM_SEED to any non-empty text. Two runs with the same text that make the same draws in the same order should then get the same values, even when built with different standard libraries. With the variable unset or empty, seeding stays on the clock. NewUuid and RandomHex must ignore the variable, so that ids keep differing between runs.

Today the shared Generator builds its engine directly from the nanosecond count of the system clock. Nothing can override that count, and it is not recorded here either. Once a process ends, the sequence of names and numbers that it drew is gone, and starting the program again gives a different one.

That matters because these values end up in places that affect behaviour. Callers use them in the names of probe files and temporary objects, and as the content of a temporary check file. If one of those values takes part in a failure, the natural next step is to run again with the same values, and the present code offers no way to do so.

An environment variable is the right kind of switch here. GetRandomString and RandomIntn take only a count or a bound, and their signatures should stay as they are for existing callers. The engine is also created lazily, at the first draw, so a setter function would need a rule about being called early enough. The environment is already in place before any draw happens, so the seed can be chosen exactly where the engine is built.

I accept any non-empty text instead of only a decimal number. With a number I would have to decide what happens to a mistyped value, and quietly falling back to the clock would mislead someone who believes that the run is fixed. With text, each byte becomes one word of a std::seed_seq, so "ci-7" gives the words 99, 105, 45 and 55. I convert each byte through unsigned char, because plain char is signed on some platforms and a non-ASCII byte would otherwise give a different word there. One consequence is that "7" and "07" are different seeds, which is fine as long as the text is treated as text.

Fixing the seed alone is not enough. The C++ standard specifies the output of std::mt19937_64 and of std::seed_seq exactly, but it leaves the algorithm of std::uniform_int_distribution to each implementation. The same engine state can therefore give one name under one standard library and another name under a second one. A seed copied from one platform to another would then fail to reproduce the run, and nothing would explain why.

So both functions need a bounded draw whose steps are written out in the code. Taking a 64-bit word modulo n is almost enough, but it slightly favours small results when n does not divide 2^64. The header promises uniform draws, so I reject the lowest 2^64 mod n words and draw again. The words that remain form a range whose size is a multiple of n, which makes each remainder equally likely. In unsigned arithmetic, (0 - n) % n gives exactly that number of words to reject.

Take RandomIntn(1000). At present the engine's word goes into a std::uniform_int_distribution over 0 to 999, and the result depends on how the library maps it. With the explicit draw, 2^64 mod 1000 is 616, so a word of 600 is rejected and the next word is taken, while a word of 1234 gives 234. For GetRandomString the alphabet has 61 characters and 2^64 mod 61 is 16, so a word of 15 is rejected and a word of 100 selects index 39. Each of these results is the same under every conforming library.

The edges of the bound stay safe. For n = 1 nothing is rejected and the remainder is 0, so RandomIntn(1) still returns 0. A bound of zero would be a division by zero, but RandomIntn returns before the draw when n <= 0, and the alphabet is never empty. Even for the largest int64_t the rejected words are far fewer than the accepted ones, so the loop ends quickly in practice. The comment in RandomIntn speaks of an empty range for the distribution, so it has to describe the new precondition instead.

The locking stays as it is. GetRandomString still holds the mutex for the whole string, so the characters of one name come from consecutive draws. What a seed cannot fix is the order in which several threads reach the lock. If two threads race for it, they may swap values between runs, and for that reason the promise covers only runs that make the same draws in the same order.

The ids must stay out of this. NewUuid and RandomHex use an engine that each thread seeds for itself, and callers use them for request ids, which are only useful if they differ from run to run. Repeating them would gain little and could make two runs look like one in a server's records. The shared names do repeat under a fixed seed, so two runs with the same text in the same directory can pick the same file name. That follows directly from the request, and it deserves a comment beside the variable.

The variable is read once, while the shared generator is being constructed. Changing it after the first draw has no effect, and an empty value counts as unset. Without the variable the engine still gets the same clock count as its seed. The particular values drawn from a given clock seed may differ from those of the library distribution, but no caller can rely on them, because that seed is new in each run.

A test should run a small program several times as separate processes, since the engine lives as long as its process. With RZ_RANDOM_SEED set to the same text, two runs should print the same GetRandomString(20) and RandomIntn(100000), while NewUuid should differ between them. A different text should give a different name. It is also worth pinning one expected name for one seed text, so that a later change to the draw cannot silently break recorded seeds.

@@ -1,15 +1,18 @@
 /*
  * Supplies the header's random strings, numbers and ids from two kinds of Mersenne Twister engine.
- * GetRandomString and RandomIntn draw from one process-wide engine seeded from the wall clock,
- * holding its mutex for the whole draw. NewUuid and RandomHex draw through FillRandom from an
+ * GetRandomString and RandomIntn draw from one process-wide engine, holding its mutex for the whole
+ * draw. It is seeded from the wall clock, or from the text in RZ_RANDOM_SEED where that is set: runs
+ * with the same text that make the same draws in the same order get the same values, whichever
+ * standard library the program is built with. NewUuid and RandomHex draw through FillRandom from an
  * engine that each thread seeds on its own first use, so they take no lock and never wait on the
- * shared one.
+ * shared one. They ignore RZ_RANDOM_SEED, so ids still differ from run to run.
  */
 #include "util/random.h"
 
 #include "util/digest.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 #include <utility>
@@ -19,17 +22,47 @@
 
 namespace {
 
+// Any non-empty text in this variable fixes the seed of the shared engine, to repeat a run. Runs
+// that share a text also share their file names, so they should not work in one directory at once.
+constexpr const char* kSeedVariable = "RZ_RANDOM_SEED";
+
+// The engine for the shared generator. The variable is read here, once, at the first shared draw;
+// setting it later has no effect. Unset or empty, the clock gives the seed.
+std::mt19937_64 SeededEngine() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text != nullptr && *text != '\0') {
+    // One word per byte, taken as unsigned so that platforms with a signed char agree.
+    std::vector<uint32_t> words;
+    for (const char* p = text; *p != '\0'; ++p) words.push_back(static_cast<unsigned char>(*p));
+    std::seed_seq seed(words.begin(), words.end());
+    return std::mt19937_64(seed);
+  }
+  return std::mt19937_64(static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
+          .count()));
+}
+
 struct Generator {
   std::mutex mu;
-  std::mt19937_64 engine{static_cast<uint64_t>(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch())
-          .count())};
+  std::mt19937_64 engine = SeededEngine();
 };
 
 // Process-wide: one seeded generator for every draw of the run, under its lock.
 Generator& Shared() {
   static Generator* generator = new Generator();  // worker threads may draw while the process exits
   return *generator;
+}
+
+// A uniform number in [0, n). Written out because the standard leaves the algorithm of
+// std::uniform_int_distribution to each library, and a fixed seed must give the same values in all.
+// REQUIRES: n > 0.
+uint64_t Below(std::mt19937_64& engine, uint64_t n) {
+  // 2^64 mod n. Without that many of the lowest words, the count of the rest is a multiple of n, so
+  // each remainder is equally likely.
+  const uint64_t rejected = (0 - n) % n;
+  uint64_t word = engine();
+  while (word < rejected) word = engine();
+  return word % n;
 }
 
 // Per thread (thread_local): one seeded engine each, so ids need no lock.
@@ -98,21 +131,19 @@
 std::string GetRandomString(int count) {
   if (count <= 0) return {};
   std::string out(static_cast<size_t>(count), '\0');
-  std::uniform_int_distribution<size_t> pick(0, kRandomAlphabet.size() - 1);
   auto& g = Shared();
   std::lock_guard lock(g.mu);
-  for (auto& c : out) c = kRandomAlphabet[pick(g.engine)];
+  for (auto& c : out) c = kRandomAlphabet[static_cast<size_t>(Below(g.engine, kRandomAlphabet.size()))];
   return out;
 }
 
 int64_t RandomIntn(int64_t n) {
   if (n <= 0) return 0;
-  // For n = 1 the range is [0, 0] and the result is always 0. n <= 0 returned above because it
-  // would give an empty range.
-  std::uniform_int_distribution<int64_t> pick(0, n - 1);
+  // For n = 1 the range is [0, 1) and the result is always 0. n <= 0 returned above because Below
+  // needs a positive bound.
   auto& g = Shared();
   std::lock_guard lock(g.mu);
-  return pick(g.engine);
+  return static_cast<int64_t>(Below(g.engine, static_cast<uint64_t>(n)));
 }
 
 }  // namespace rz::util
